The product dictionary tests can hardly describe a restricted user. The fixture's clerk may read all three seeded products, and a test that needs an unreadable product has to write its own right rows. As a result, partial read rights are checked in only one narrow case. A test should be able to choose what the clerk may read as well as what he may change. The tests should then cover the root and leaf groups, locating a product, write access and the rights page as the cursor moves, and group drops, including an administrator's.

The helper `becomeUser` takes one list, the writable products. It loops over products 1, 2 and 3 and inserts a row for each with `CanRead` fixed at 1 in the SQL text. Every user it makes can therefore read the whole seeded catalogue, and the only thing a test can vary is `CanWrite`.

`UserSeesOnlyTheProductsHeMayRead` needs exactly what the helper cannot express: product 1 readable, product 2 writable but not readable, and product 3 without a row. So it repeats the helper's first three statements and carries its own INSERT. That duplication shows the limit of the helper, and it discourages further tests with partial read rights, because each would have to copy the same block.

The simplest remedy is a second parameter for the readable products, defaulting to 1, 2 and 3. The existing calls `becomeUser({1})` and `becomeUser({2})` keep their meaning, since the default gives each product a read right as the fixed 1 does now. I considered a separate helper for read rights, but two helpers would each have to create or find the worker and agree on who sets `CurrentUserId`, which is more machinery than one defaulted argument.

I take both lists as `std::set<int>` rather than `std::initializer_list<int>`. The call sites still pass braces, and membership becomes a `contains` call in place of the `std::find` over begin and end. The file already compares `std::set` values in its expectations, so the type is familiar here, and the defaulted `operator==` in it already requires C++20, which also provides `contains`.

A product in neither list should get no row, because a missing row and a row with both flags at 0 are different situations in the table. The test being replaced relies on the missing row for product 3, so the loop skips a product that is neither readable nor writable. With `becomeUser({2}, {1})` the new loop writes (1, user, 1, 0) and (2, user, 0, 1) and nothing for product 3, which are the same rows as the handwritten INSERT. With the present helper, `becomeUser({2})` writes three rows that all have `CanRead` 1, so product 2 can never be hidden.

With the helper extended, the visibility test shrinks to one call, and both of its present expectations stay. I add one step after group 3 has shown an empty list: returning to the root must show product 1 again and still hide products 2 and 3. This matters because the root removes the group restriction, and a mistake there could remove the read restriction along with it.

A second visibility test gives the user products 1 and 3 to read and none to change. The root must then list 1 and 3, group 2 must list 1, and group 3 must be empty. Two readable products make this stricter than the present case, since a root that falls back to a single group would be exposed. The placement of the products in their groups follows the seed, which the drop test's comments also describe.

Write access has to follow the cursor within one window, and I want that pinned for a clerk. With `becomeUser({2}, {1, 2})` and the picture page active, I move the cursor to product 1, then 2, then 1 again. `Writable()` and the enabled state of `btnAddImage` should read false, true, false. The return to product 1 is deliberate, because a flag that is set once and never reset would pass the first two steps.

In the same test, `btnClearImage` stays disabled at each step, even on the writable product, because there is no picture to clear. I also check that `locate` refuses product 3: the clerk has no read right for it, so it should not be among the rows, and `DataSet::locate` answers false without moving when nothing matches. I deliberately leave out the price buttons for product 2, since their state probably depends on whether the product has prices, and that is a different question.

`LocateProduct` moves to the root group when the shown group lacks the product. For an administrator the list then holds all three products. For a clerk who reads products 1 and 2, starting from group 2, locating product 2 should end at group 1 with the cursor on 2 and the list at 1 and 2. Product 3 must not appear just because the search widened the group.

I do not test locating a product that the user may not read. `LocateProduct` says in its header comment when it changes groups, but not what it does when even the root lacks the product. Any expectation there would be my guess at a contract, and a test should not settle that by accident.

The drop test covers a mixed selection, where product 1 moves and product 3 is skipped. I extend it with a selection that contains no writable product: products 2 and 3 dropped on group 2. By then product 1 has moved to group 3, so group 2 is empty and must stay so, while group 3 keeps 1 and 2 and product 3 keeps group 1. Checking all three groups catches a move that goes to the wrong place as well as one that should not happen.

The counterpart for the administrator is also worth a test. Dropping products 1 and 3 on group 3 without making a clerk should leave all three products there. Product 3 is the one the clerk's drop skips, so the two tests together show that the write right decides the outcome and not something about the product itself. It needs its own fixture run, because sharing the database with the clerk's case would start from products that have already moved.

The rights page test visits product 1 and then product 3, so it sees `CanEdit` switch off but never on again. I widen its cases to products 1, 2, 3 and 1. The clerk there has the default read rights, so each product still has one grant and the expected record count of 1 holds for the new steps. I keep one clerk per test throughout, since a second worker with the same name in one database would add uncertainty about the contact table and gain nothing.

@@ -89,20 +89,24 @@
         dmConnection = nullptr;
         CoreDatabaseTest::TearDown();
     }
-    // A user who may read products 1 to 3 and change those listed.
-    void becomeUser(std::initializer_list<int> writable)
-    {
-        // All three products get a read row, and CanWrite is 1 just for the listed ids. The
-        // administrator flag stays off afterwards, so the tests call this before building the
-        // window.
+    // A user who may change the products in writable and read those in readable, by default all
+    // three.
+    void becomeUser(const std::set<int> &writable, const std::set<int> &readable = {1, 2, 3})
+    {
+        // The lists are independent, so a product can be writable without being readable, and one
+        // in neither list gets no row at all. The administrator flag stays off afterwards, so the
+        // tests call this before building the window.
         const qint64 user = addWorker(u"Clerk"_s);
         CurrentUserId = int(user);
         CurrentUserIsAdmin = false;
         for (int product : {1, 2, 3}) {
-            const bool write = std::find(writable.begin(), writable.end(), product) != writable.end();
+            const bool read = readable.contains(product);
+            const bool write = writable.contains(product);
+            if (!read && !write)
+                continue;
             db().exec(
-                u"INSERT INTO xr_admProductRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (:p, :u, 1, :w)"_s,
-                {{u"p"_s, product}, {u"u"_s, user}, {u"w"_s, write ? 1 : 0}});
+                u"INSERT INTO xr_admProductRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (:p, :u, :r, :w)"_s,
+                {{u"p"_s, product}, {u"u"_s, user}, {u"r"_s, read ? 1 : 0}, {u"w"_s, write ? 1 : 0}});
         }
     }
     std::set<qint64> shown()
@@ -155,19 +159,32 @@
 
 TEST_F(ProductDictTest, UserSeesOnlyTheProductsHeMayRead)
 {
-    const qint64 user = addWorker(u"Clerk"_s);
-    CurrentUserId = int(user);
-    CurrentUserIsAdmin = false;
     // Product 2 gets write without read and product 3 no row at all, so neither counts as
     // readable.
-    db().exec(
-        u"INSERT INTO xr_admProductRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (1, :u, 1, 0), "
-        u"(2, :u, 0, 1)"_s,
-        {{u"u"_s, user}});
+    becomeUser({2}, {1});
     TdictProduct w;
     EXPECT_EQ(shown(), (std::set<qint64>{1}));
     w.ShowGroupItems(3, 0);
     EXPECT_EQ(shown(), (std::set<qint64>{}));
+    // The root lifts the group filter, not the read right.
+    w.ShowGroupItems(1, 1);
+    EXPECT_EQ(shown(), (std::set<qint64>{1}));
+}
+
+TEST_F(ProductDictTest, ReadRightAppliesInTheRootAndInTheLeafGroups)
+{
+    becomeUser({}, {1, 3});
+    TdictProduct w;
+    const struct
+    {
+        int group, isRoot;
+        std::set<qint64> products;
+    } cases[] = {{1, 1, {1, 3}}, {2, 0, {1}}, {3, 0, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        w.ShowGroupItems(c.group, c.isRoot);
+        EXPECT_EQ(shown(), c.products);
+    }
 }
 
 TEST_F(ProductDictTest, ButtonsFollowTheProductsWriteRight)
@@ -201,6 +218,30 @@
         w.pcDetail->SetActivePage(w.tsPicture);
         EXPECT_EQ(buttonsOf(w), c.picture);
     }
+}
+
+TEST_F(ProductDictTest, WriteRightFollowsTheCursorOfAUser)
+{
+    becomeUser({2}, {1, 2});
+    TdictProduct w;
+    w.show();
+    w.pcDetail->SetActivePage(w.tsPicture);
+    // Product 1 comes again at the end to show that the right of product 2 does not stick.
+    const struct
+    {
+        int product;
+        bool writable;
+    } cases[] = {{1, false}, {2, true}, {1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
+        ASSERT_TRUE(sales.cdProduct->locate(u"id"_s, c.product));
+        EXPECT_EQ(w.Writable(), c.writable);
+        EXPECT_EQ(w.btnAddImage->isEnabled(), c.writable);
+        // There is no picture to clear, whatever the right.
+        EXPECT_FALSE(w.btnClearImage->isEnabled());
+    }
+    // The cursor cannot reach a product the user may not read.
+    EXPECT_FALSE(sales.cdProduct->locate(u"id"_s, 3));
 }
 
 TEST_F(ProductDictTest, ChangedPriceRecalculatesThePricesWithACoefficient)
@@ -265,6 +306,20 @@
     EXPECT_EQ(sales.cdProduct->field(u"id"_s).asInteger(), 2);
 }
 
+TEST_F(ProductDictTest, LocateProductShowsAUserOnlyReadableProductsInTheRoot)
+{
+    becomeUser({}, {1, 2});
+    TdictProduct w;
+    ASSERT_TRUE(sales.cdProductGroup->locate(u"id"_s, 2));
+    w.ShowGroupItems(2, 0);
+    ASSERT_EQ(shown(), (std::set<qint64>{1}));
+    // Group 2 lacks product 2, so the search moves to the root, where product 3 stays hidden.
+    w.LocateProduct(2);
+    EXPECT_EQ(sales.cdProductGroup->field(u"id"_s).asInteger(), 1);
+    EXPECT_EQ(shown(), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(sales.cdProduct->field(u"id"_s).asInteger(), 2);
+}
+
 TEST_F(ProductDictTest, DropMovesOnlyTheProductsTheUserMayChange)
 {
     becomeUser({1});
@@ -274,6 +329,19 @@
     w.DropItemsOnGroup({1, 3}, 3);
     EXPECT_EQ(ids(u"SELECT id FROM xr_Product WHERE ProductGroup_id = 3"_s), (std::set<qint64>{1, 2}));
     EXPECT_EQ(count(u"SELECT ProductGroup_id FROM xr_Product WHERE id = 3"_s), 1);
+    // A selection without a writable product moves nothing. Group 2 is empty since product 1 left.
+    w.DropItemsOnGroup({2, 3}, 2);
+    EXPECT_EQ(ids(u"SELECT id FROM xr_Product WHERE ProductGroup_id = 2"_s), (std::set<qint64>{}));
+    EXPECT_EQ(ids(u"SELECT id FROM xr_Product WHERE ProductGroup_id = 3"_s), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(count(u"SELECT ProductGroup_id FROM xr_Product WHERE id = 3"_s), 1);
+}
+
+TEST_F(ProductDictTest, DropMovesTheWholeSelectionForTheAdministrator)
+{
+    TdictProduct w;
+    // The selection of which the user above could move product 1 alone.
+    w.DropItemsOnGroup({1, 3}, 3);
+    EXPECT_EQ(ids(u"SELECT id FROM xr_Product WHERE ProductGroup_id = 3"_s), (std::set<qint64>{1, 2, 3}));
 }
 
 TEST_F(ProductDictTest, PictureIsStoredAndShownFromMemory)
@@ -363,7 +431,7 @@
     {
         int product;
         bool editable;
-    } cases[] = {{1, true}, {3, false}};
+    } cases[] = {{1, true}, {2, false}, {3, false}, {1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.product);
         ASSERT_TRUE(sales.cdProduct->locate(u"id"_s, c.product));
